Both magnetometer conversions move three-axis values in and out of events through bare `data` indices, and each does it its own way. One copies axis by axis through loose variables, while the other mixes copying and bias arithmetic in one loop with a hidden `3 + i` offset. The event layout is hard to check, and a wrong index would silently deliver the wrong field.

Rewrite this handling so that the position of each three-axis group is stated once and by name, and both conversions read and write whole fields the same way. Delivered values, the status byte and return codes must stay exactly as they are.

Both conversions do the same basic job: take three consecutive floats from an event, and put three consecutive floats into another. `mag_cal_convert` does it with three scalars `x`, `y`, `z` on the way in and three separate assignments from `v` on the way out. `mag_uncal_convert` fills two arrays from literal indices and then writes two groups in one loop. Nothing is wrong with the results, but the event layout exists only as scattered numbers.

The layout deserves names because it is not regular. For type 14 the raw field comes in at `data[4..6]`, yet the bias goes out at `data[3..5]`. The two starting positions differ by one, and that looks like a slip until one knows the record: in a magnetic-field event the word after the three axes holds the status byte, so the host has to place its raw copy one word further on. The output has no such gap. Today the 4 is explained by a comment, while the 3 sits unexplained inside `3 + i`.

I want a small `Field` struct holding three floats, three constants for the first word of each group, and two helpers, `read_field` and `write_field`, that take an event and a first word. The constants carry the explanation that the comment in `mag_uncal_convert` gives now, so that comment can go. `Field` keeps a plain `float axis[3]`, because `get_magnetic_values` fills a `float *` and can then write straight into the struct without an intermediate array.

I considered overlaying a struct on the event data, with members for the field and the bias. The input and output of type 14 place their second group at different words, so that would take two overlay types, and the event record is an ABI declaration that I prefer not to touch or shadow. I also considered a helper that performs the whole type 14 rearrangement, but it would have a single user and would hide the one subtraction worth seeing. The bias loop therefore stays in `mag_uncal_convert`, working on fields instead of event words.

For type 14, take an event with (20, -5, 40) in `data[0..2]` and (25, -8, 43) in `data[4..6]`. The present loop writes 25, -8, 43 to `data[0..2]` and 5, -3, 3 to `data[3..5]`. With the new code `cal` is (20, -5, 40), `raw` is (25, -8, 43) and `bias` is (5, -3, 3), and the two `write_field` calls put them in the same six words. The subtraction is still raw minus calibrated in single precision, so the sign and rounding do not move.

For type 2, a sample of (10, 20, -30) reaches `qv730_run_library` as those three arguments in that order, both before and after. If `get_magnetic_values` then answers (20, -5, 40), those values land in `data[0..2]` either way. The order of the library calls matters, since the getters report state that the run updates, so I keep run, level, field. The return value of `qv730_run_library` stays ignored on purpose, as the comment above the call explains.

Two details need care. `mag_uncal_convert` reads both groups before it writes anything, which means passing one event as both input and output gives the right answer today; I keep both reads ahead of both writes. And `write_field` must touch exactly three words, because in `mag_cal_convert` the next word contains the status byte and three bytes that have to stay as the host left them.

A test should pin the layout instead of the helpers. For type 14 it should use distinct values on every axis and a marker in input word 3, then check all six output words, once with separate events and once with a shared one. For type 2 it should prefill the output and confirm that the three bytes after the status byte survive. The -11 and -1 refusals of other event types deserve a check too, although their lines do not change.

@@ -12,25 +12,42 @@
 namespace quarvel {
 namespace {
 
+// One value per axis (x, y, z), in the unit of the event it came from.
+struct Field {
+    float axis[3];
+};
+
+// First data word of each three-axis group in the events handled here.
+constexpr int kFieldWord = 0;    // in and out: the event's own field
+constexpr int kBiasWord = 3;     // out, type 14: raw minus calibrated
+constexpr int kHostRawWord = 4;  // in, type 14: the raw field, put by the host after the status word
+
+Field read_field(const sensors_event_t &event, int first_word) {
+    Field field;
+    for (int i = 0; i < 3; ++i) field.axis[i] = event.data[first_word + i];
+    return field;
+}
+
+// Writes exactly three words; whatever follows them is left alone.
+void write_field(sensors_event_t *event, int first_word, const Field &field) {
+    for (int i = 0; i < 3; ++i) event->data[first_word + i] = field.axis[i];
+}
+
 int mag_cal_convert(const sensors_event_t *in, sensors_event_t *out) {
     // A null record is outside the host contract; refuse it quietly rather than crash.
     if (in == nullptr || out == nullptr) return -11;
     if (in->type != CALMODULE_TYPE_MAGNETIC_FIELD) return -11;
-    const float x = in->data[0];
-    const float y = in->data[1];
-    const float z = in->data[2];
+    const Field sample = read_field(*in, kFieldWord);
     // Whatever the driver did with the sample, the output is due: a rejected sample
     // repeats the last calibrated field through the filters.
-    qv730_run_library(x, y, z);
+    qv730_run_library(sample.axis[0], sample.axis[1], sample.axis[2]);
 
     int32_t level = -1;
     get_calilevel_value(&level);
-    float v[3];
-    get_magnetic_values(v);
+    Field calibrated;
+    get_magnetic_values(calibrated.axis);
 
-    out->data[0] = v[0];
-    out->data[1] = v[1];
-    out->data[2] = v[2];
+    write_field(out, kFieldWord, calibrated);
     // Only the status byte; the three bytes after it stay as the host left them.
     const uint8_t status = static_cast<uint8_t>(static_cast<uint32_t>(level) & 0xFFu);
     std::memcpy(&out->vector.status, &status, 1);
@@ -51,13 +68,13 @@
 int mag_uncal_convert(const sensors_event_t *in, sensors_event_t *out) {
     if (in == nullptr || out == nullptr) return -1;  // outside the host contract, as above
     if (in->type != CALMODULE_TYPE_MAGNETIC_FIELD) return -1;
-    // The host put the calibrated field in data[0..2] and the raw one in data[4..6].
-    const float cal[3] = {in->data[0], in->data[1], in->data[2]};
-    const float raw[3] = {in->data[4], in->data[5], in->data[6]};
-    for (int i = 0; i < 3; ++i) {
-        out->data[i] = raw[i];
-        out->data[3 + i] = raw[i] - cal[i];
-    }
+    // The event's own field is the calibrated one; both groups are read before any write.
+    const Field cal = read_field(*in, kFieldWord);
+    const Field raw = read_field(*in, kHostRawWord);
+    Field bias;
+    for (int i = 0; i < 3; ++i) bias.axis[i] = raw.axis[i] - cal.axis[i];
+    write_field(out, kFieldWord, raw);
+    write_field(out, kBiasWord, bias);
     return 0;
 }
 
